The bridge tests take the primitive traits through asn1Encode and asn1Decode, and the certificate and CRL traits through set and get. None of these paths runs the copy member of those traits, so a shallow or lossy copy would pass unnoticed. Please cover the structure-level path, asn1EncodeT and asn1DecodeT, for these traits. The tests should show that copied structures read back correctly, keep an odd bit count, do not depend on their source, survive a failed decode untouched, and are refused when their OBJECT IDENTIFIER arcs have no DER form. Existing checks must stay.

The traits have two ways in. asn1Encode and asn1Decode move a value class to DER and back through set and get, while asn1EncodeT and asn1DecodeT work on the generated structure itself and pass it through copy. roundTrip uses only the first pair, so a primitive row proves set, encode, decode and get, and says nothing about copy.

That matters because copy carries a promise that is easy to break quietly. asn1DecodeT decodes into a local buffer that owns its memory, then copies the result into the caller's context. If a copy merely kept the pointer, the structure would refer to memory that is gone once the function returns. The attribute test goes through this path, but its AttributeStruct_traits supplies a copy of its own, built on asn1Copy_Attribute, so it does not vouch for the primitive traits.

The most economical place to close the gap is roundTrip, because each of its rows already has the DER and the expected value at hand. I put the structure-level steps into a helper, structureTrip, which takes an encoding and the value it should read as. It decodes into a fresh context, reads the structure with get, and encodes it again with asn1EncodeT. roundTrip calls it last, so a row needs no new argument.

For an IA5String row with the value a@b, the present code checks that the DER is 1603614062 and that asn1Decode returns a@b. With the helper, the same bytes also go through asn1DecodeT, the text is read from a structure whose decode buffer no longer exists, and asn1EncodeT has to give 1603614062 again. Empty texts and blobs take the same route, which is useful because a zero-length copy is a classic place for a null pointer to slip in.

The alternative is a separate test with its own table of values for the structure templates. That would repeat the encodings and could drift from them, and a row added later for a new type would again miss the copy. Keeping structureTrip apart from roundTrip still has a benefit, since some inputs have an encoding but no value that encodes back to it.

The BIT STRING with 9 bits is exactly such an input. 030307FF80 has 7 unused bits and reads as the bytes FF80. The value class carries only whole bytes, so encoding FF80 again gives 030300FF80, with 16 bits. The structure has a numbits field, so a faithful copy must bring back 030307FF80. I state both results next to each other, which makes the difference between the two levels explicit and catches a copy that rounds the count up to bytes.

Round trips alone are a weak proof of a deep copy, though. Reading freed memory may still return the old bytes, so a shallow copy could pass unless a memory checker is watching. I want a check that fails every time, and the way to get it is to keep the source alive and change it after the copy. A copy that shares storage then shows the changed content.

The new independence test does this with local arrays. One three-byte array, 04 01 A5, serves as the octet string, the bit string and the open type, since it is also one complete encoding. After the three copies its last byte becomes 5A, and all three must still read 0401A5. I read them into three separate blobs, so that one get cannot hide behind the result of another.

Texts need the same treatment, because IA5String, UTF8String and GeneralizedTime structures are plain const char pointers. There I compare the copied text directly after altering one character of each source array. ASN1TObjId holds its arcs by value, so its copy can hardly share anything, but including it costs a few lines and shows that the arcs and their count both arrive: 1.2.643 stays 1.2.643 when the source's last arc becomes 840.

Lists add one more layer, since the runtime list holds pointers to element structures. In the attribute test I copy the decoded attribute, overwrite the first element of the source list with the second, and then read the copy. If only the list were duplicated and the elements were shared, the copy would show the second value twice. The copy must give both values in order and encode to what openssl builds. This has to come after the existing reads of back, because it alters that structure.

Failure behaviour also has two levels. For each malformed input the present loop checks that asn1Decode raises 0x80093101 and leaves the value at keep. asn1DecodeT assigns its result only after the copy succeeds, so it should offer the same guarantee, and I check it over the same inputs with a const char pointer that must still read keep. The context is created inside the loop, so one input cannot influence the next.

On the encoding side, asn1EncodeT accepts a structure that no set has built, so the encoder itself has to reject impossible arcs. The runtime documents that fewer than two arcs, a first arc above 2, or a second arc of 40 or more under 0 and 1 cannot be encoded. I therefore expect 0x80093101 for the arcs 1, 1.40 and 3.1. On the accepted side, 1.39 gives 06014F, and 2.40 gives 060178 because the limit on the second arc does not apply under 2.

Certificates and CRLs are the largest structures here, with names, extensions and optional members, so their copy has the most to lose. The existing loop fills a structure with set and reads it back with get. I call structureTrip there as well, with the original bytes as both the encoding and the expected value, because these traits travel as their encoding. The loop's SCOPED_TRACE names the file if one of them fails.

Everything stays within what the headers declare, and no existing expectation changes. The one thing I infer is that the traits' copy members follow the documented deep-copy contract, probably by way of the runtime's own copy functions. If one of them does not, the tests should say so. The comment above roundTrip has to mention the extra leg, because otherwise it would describe only half of what the helper checks.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Encodes value, checks the DER, decodes it into a fresh value and checks equality.
+// Takes an encoding through the structure templates, which run the copy of the traits: the
+// structure asn1DecodeT leaves in the context reads as expected although its decode buffer is
+// gone, and asn1EncodeT writes the same bytes again.
+template <class Traits, class Out>
+void structureTrip(const CBlob& encoded, const Out& expected) {
+    ctxt_handle ctxt;
+    ASSERT_TRUE(ctxt.init());
+    typename Traits::ASN1_T s{};
+    asn1DecodeT<Traits>(encoded, ctxt, s);
+    Out back{};
+    Traits::get(s, back);
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(hexOf(asn1EncodeT<Traits>(s)), hexOf(encoded));
+}
+
+// Encodes value, checks the DER, decodes it into a fresh value and checks equality; then takes
+// the DER through the structure templates as well.
 template <class Traits, class In, class Out>
 void roundTrip(const In& in, const Out& expected, const std::string& der) {
     SCOPED_TRACE(der);
@@ -24,6 +40,7 @@
     Out back{};
     asn1Decode<Traits>(encoded, back);
     EXPECT_TRUE(back == expected);
+    structureTrip<Traits>(encoded, expected);
 }
 
 // Attribute of RFC 5652 coded on its own (the attribute value classes build on these pieces).
@@ -89,6 +106,9 @@
     EXPECT_EQ(hexOf(bytes), "FF80");
     asn1Decode<ASN1TDynBitStr_traits>(hexBlob("030100"), bytes);  // 0 bits
     EXPECT_TRUE(bytes.empty());
+    // The structure keeps the bit count (9) that the bytes alone cannot carry.
+    structureTrip<ASN1TDynBitStr_traits>(hexBlob("030307FF80"), hexBlob("FF80"));
+    EXPECT_EQ(hexOf(asn1Encode<ASN1TDynBitStr_traits>(hexBlob("FF80"))), "030300FF80");
 }
 
 TEST(Asn1Bridge, MalformedInputRaisesAndKeepsTheValue) {
@@ -106,6 +126,14 @@
                   (HRESULT)0x80093101)
             << h;
         EXPECT_EQ(value, "keep") << h;
+        // The structure template raises the same and leaves the structure alone.
+        ctxt_handle ctxt;
+        ASSERT_TRUE(ctxt.init());
+        const char* text = "keep";
+        EXPECT_EQ(hresultOf([&] { asn1DecodeT<ASN1IA5String_traits>(hexBlob(h), ctxt, text); }),
+                  (HRESULT)0x80093101)
+            << h;
+        EXPECT_STREQ(text, "keep") << h;
     }
     // Deeply nested input is refused, not recursed into without bound.
     CBlob nested;
@@ -181,6 +209,67 @@
     EXPECT_EQ(back, (unsigned)asn1data::CRLReason_privilegeWithdrawn);
 }
 
+// copy duplicates what a structure points at: a source changed afterwards does not reach the copy.
+TEST(Asn1Bridge, StructureCopiesAreIndependent) {
+    ctxt_handle ctxt;
+    ASSERT_TRUE(ctxt.init());
+
+    unsigned char bytes[] = {0x04, 0x01, 0xA5};  // one complete encoding, as an open type needs
+    ASN1TDynOctStr octets{};
+    ASN1TDynBitStr bits{};
+    ASN1TOpenType open{};
+    ASN1TDynOctStr_traits::copy(ctxt, ASN1TDynOctStr{sizeof(bytes), bytes}, octets);
+    ASN1TDynBitStr_traits::copy(ctxt, ASN1TDynBitStr{8 * sizeof(bytes), bytes}, bits);
+    ASN1TOpenType_traits::copy(ctxt, ASN1TOpenType{sizeof(bytes), bytes}, open);
+    bytes[2] = 0x5A;
+    CBlob fromOctets, fromBits, fromOpen;
+    ASN1TDynOctStr_traits::get(octets, fromOctets);
+    ASN1TDynBitStr_traits::get(bits, fromBits);
+    ASN1TOpenType_traits::get(open, fromOpen);
+    EXPECT_EQ(hexOf(fromOctets), "0401A5");
+    EXPECT_EQ(hexOf(fromBits), "0401A5");
+    EXPECT_EQ(hexOf(fromOpen), "0401A5");
+
+    char ia5[] = "a@b";
+    char utf8[] = "\xD0\x96";
+    char when[] = "20240131235959Z";
+    const char* ia5Copy = nullptr;
+    const char* utf8Copy = nullptr;
+    const char* whenCopy = nullptr;
+    ASN1IA5String_traits::copy(ctxt, ia5, ia5Copy);
+    ASN1UTF8String_traits::copy(ctxt, utf8, utf8Copy);
+    ASN1GeneralizedTime_traits::copy(ctxt, when, whenCopy);
+    ia5[0] = 'z';
+    utf8[1] = '\x97';
+    when[3] = '5';
+    EXPECT_STREQ(ia5Copy, "a@b");
+    EXPECT_STREQ(utf8Copy, "\xD0\x96");
+    EXPECT_STREQ(whenCopy, "20240131235959Z");
+
+    ASN1TObjId oid{3, {1, 2, 643}};
+    ASN1TObjId oidCopy{};
+    ASN1TObjId_traits::copy(ctxt, oid, oidCopy);
+    oid.subid[2] = 840;
+    Trovane::CStringProxy text;
+    ASN1TObjId_traits::get(oidCopy, text);
+    EXPECT_EQ(text, "1.2.643");
+}
+
+// asn1EncodeT takes structures that no set has built: arcs without a DER form fail the coding.
+TEST(Asn1Bridge, StructureEncodingRefusesBadArcs) {
+    const ASN1TObjId bad[] = {
+        {1, {1}},      // a single arc
+        {2, {1, 40}},  // second arc past 39 under 1
+        {2, {3, 1}},   // first arc past 2
+    };
+    for (const ASN1TObjId& oid : bad) {
+        EXPECT_EQ(hresultOf([&] { asn1EncodeT<ASN1TObjId_traits>(oid); }), (HRESULT)0x80093101)
+            << oid.numids << " arcs, the first " << oid.subid[0];
+    }
+    EXPECT_EQ(hexOf(asn1EncodeT<ASN1TObjId_traits>(ASN1TObjId{2, {1, 39}})), "06014F");
+    EXPECT_EQ(hexOf(asn1EncodeT<ASN1TObjId_traits>(ASN1TObjId{2, {2, 40}})), "060178");
+}
+
 TEST(Asn1Bridge, CopyToAutoPtr) {
     std::unique_ptr<CBlob> member(new CBlob(hexBlob("01")));
     CBlob source = hexBlob("0203");
@@ -229,6 +318,14 @@
     std::list<CBlob> plain;
     ASN1TOpenTypeStdList_traits::get(back.attrValues, plain);
     EXPECT_EQ(plain.size(), 2u);
+
+    // A copy has list elements of its own: changing the source's list does not reach them.
+    asn1data::ASN1T_Attribute copied{};
+    AttributeStruct_traits::copy(ctxt, back, copied);
+    *rtSeqOfAt<ASN1TOpenType>(back.attrValues, 0) = *rtSeqOfAt<ASN1TOpenType>(back.attrValues, 1);
+    ASN1TOpenTypeList_traits::get(copied.attrValues, read);
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(hexOf(asn1EncodeT<AttributeStruct_traits>(copied)), hexOf(expected));
 
     // Decoding bad bytes into a structure raises and leaves it alone.
     asn1data::ASN1T_Attribute untouched{};
@@ -257,10 +354,12 @@
             asn1data::ASN1T_CertificateList s{};
             ASN1T_CertificateList_traits::set(ctxt, s, original);
             ASN1T_CertificateList_traits::get(s, again);
+            structureTrip<ASN1T_CertificateList_traits>(original, original);
         } else {
             asn1data::ASN1T_Certificate s{};
             ASN1T_Certificate_traits::set(ctxt, s, original);
             ASN1T_Certificate_traits::get(s, again);
+            structureTrip<ASN1T_Certificate_traits>(original, original);
         }
         EXPECT_EQ(again, original);
     }
